While a request waits for the tax stub answer of calls that were started early, its announced stage still reads "history call", so a request that is killed or logged as slow there blames the wrong service. Loading the outside library and starting the two calls is not announced at all. The stage should read "stub call" during any wait for the stubs, and "history call" while the two calls are being started, going back to "statement" once they are under way. Dossiers without credentials should announce nothing here, and the answers themselves must stay as they are.

The stage is how a persistent worker says where a request's time went, and it lasts until the next enter_stage call. Two announcements matter here: Datos_Hist enters "history call" before take_history, and cargo_impuestos enters "stub call" before tax_stub_lines. The second one sits below the branch for pending calls. When pending_calls is set, cargo_impuestos goes straight to take_tax_stub_lines and returns without announcing anything.

That branch serves every numbered dossier whose broker has credentials, because start_outside_calls starts both calls together for it. The document takes the history answer first and the stubs right after, so the stage in force during the stub wait is the one Datos_Hist left behind. If the history service answers at once and the stub service takes twenty seconds, the present lines announce "history call" once and the whole twenty seconds are charged to it. An operator would then look at the wrong service.

The start has a smaller gap of the same kind. start_outside_calls calls outbound_api(), which loads the shared library at first use, and then start_calls, which can throw when the history call cannot be started. Neither step is announced, so their time and any failure fall under whatever came before, which is probably "statement" since the dossier row has just been read. I announce "history call" there, because the history call is the first of the two to start and a start failure is reported as a history failure.

Announcing the start creates a new obligation. The calls are started in the middle of the database reads, and the stage would otherwise stay at "history call" while the document goes on with its own work. A query probably announces "statement" when it runs, but I do not want to depend on that for the stretch before the next one, so start_outside_calls enters "statement" itself once start_calls has returned. If start_calls throws, that line is not reached and "history call" stays in force until something else announces a stage, which is the right name for that failure.

The smallest fix would be one more enter_stage line in the pending branch. I prefer to tie the two steps together, because the gap comes from the announcement and the library access being separate statements that can drift apart. A small local function, outbound_api_for, takes the stage, announces it and then returns outbound_api(). The start, both takes and the separate stub call all go through it, so these places cannot reach the library unannounced. The stage comes first so that loading the library counts for it as well. The names become local constants that still point to string literals, as enter_stage requires, and I add no new stage name, so whoever reads the stages meets only words already in use.

In cargo_impuestos I put the test for having nothing to ask first: no pending calls and an empty user_dna. After it the stub stage is announced once, and the function either takes the started answer or makes its own call. The outcomes are the same as before. Pending calls always win, a dossier without a numbering date still makes its own stub call, and missing credentials still add no lines. The arguments passed to the library do not change either.

For a numbered dossier with credentials, these functions now announce "history call", "statement", "history call" and "stub call" in that order, where today they announce only "history call". For a dossier with credentials but no numbering date, the result is "stub call" alone, both today and afterwards. With user_dna empty they announce nothing in either case, because each function returns before it reaches outbound_api_for.

A test can install a recording observer with set_stage_observer and check those three sequences, ignoring the stages that other code announces in between. The most useful case has the stub service answer later than the history service and checks that the last stage before its answer arrives is "stub call". A start that throws should leave "history call" as the latest stage at that moment. The document's bytes should be compared as well, since nothing in them may move.

@@ -9,22 +9,42 @@
 
 namespace dossierxml {
 
+namespace {
+
+// The stages of a request at the outside services, under the names that config/request_stage.hpp
+// gives them.
+constexpr const char* kHistoryCall = "history call";
+constexpr const char* kStubCall = "stub call";
+// The stage a request goes back to when its calls are under way and the reads go on.
+constexpr const char* kStatement = "statement";
+
+// The outside-service library for a request that is about to spend time in `stage`. The stage is
+// announced first, so that loading the library counts for it too. Throws as outbound_api().
+const OutboundApi& outbound_api_for(const char* stage) {
+    enter_stage(stage);
+    return outbound_api();
+}
+
+}  // namespace
+
 void TWebModule1::start_outside_calls(std::int32_t aduana, std::int32_t ano, std::int32_t dua,
                                       const std::string& sdua, const std::string& sano) {
     if (user_dna.empty())
         return;
     // Both calls start now, so that their answers are on their way while the databases are
     // read; Datos_Hist and cargo_impuestos take them once the reads have ended.
+    // The history call is the first to start: the time of the start, and its failure, are its own.
+    const OutboundApi& outside = outbound_api_for(kHistoryCall);
     pending_calls.reset(
-        outbound_api().start_calls({aduana, ano, dua, sdua, sano, user_dna, pass_dna}));
+        outside.start_calls({aduana, ano, dua, sdua, sano, user_dna, pass_dna}));
+    enter_stage(kStatement);
 }
 
 TWebModule1::HistoryFields TWebModule1::Datos_Hist() {
     HistoryFields found;
     if (pending_calls == nullptr)
         return found;
-    enter_stage("history call");
-    const HistoryAnswer answer = outbound_api().take_history(*pending_calls);
+    const HistoryAnswer answer = outbound_api_for(kHistoryCall).take_history(*pending_calls);
     if (answer.http_status != 200) {
         found.status = answer.http_status;
         return found;
@@ -37,15 +57,17 @@
 }
 
 void TWebModule1::cargo_impuestos(const std::string& dua, const std::string& ano, LineList& l) {
+    // Nothing was started, and without credentials nothing is asked.
+    if (pending_calls == nullptr && user_dna.empty())
+        return;
+    // Started earlier or only now, the wait from here on is for the stubs.
+    const OutboundApi& outside = outbound_api_for(kStubCall);
     if (pending_calls != nullptr) {
-        outbound_api().take_tax_stub_lines(*pending_calls, l);
+        outside.take_tax_stub_lines(*pending_calls, l);
         return;
     }
     // A dossier without a numbering date asks no history: the stub call starts only now.
-    if (user_dna.empty())
-        return;
-    enter_stage("stub call");
-    outbound_api().tax_stub_lines(dua, ano, user_dna, pass_dna, l);
+    outside.tax_stub_lines(dua, ano, user_dna, pass_dna, l);
 }
 
 std::optional<TWebModule1::DocumentCalls> TWebModule1::document_calls(std::int32_t cod) {
